The history folder is what lets a user get back a hosts file after a bad save or reset. Today just one end-to-end test looks at it, after a save, one append and a restore. Check the kept copies for the save, the three append buttons, the reset and the restore. Also cover files in other encodings, files another program changed, read-only hidden system files and a file that had to be created. Pin down too that loading, searching, backing up or answering No leaves no copy, and when repeated bytes are not kept again.

The history copies are the program's promise that no command takes away the last copy of a user's hosts file. HostsHistory.h names a save of the wrong text, a reset and an old backup restored as the cases they exist for. The test that reads the copies goes through a save, an append with Command2 and a restore with Command15. The reset is missing from it, and so are the appends from Command1 and Command5, although a lost copy matters just as much there.

Part of the cause is practical. Reading the history back takes a block of local code in EachChangeLeavesACopyThatTheSystemMenuShows. It lists the folder, sorts by write time, breaks ties by the length of the name and then by the name, collects the names and reads each file. Nobody wants to repeat that in another test, so the other tests check the hosts file and stop there.

So I start by moving that reading into the fixture. HistoryFiles gives the folder's entries in the order they were written, HistoryCopies gives the bytes of each, oldest first, and JournalBytes gives what lies at the journal's path. The comparison in the sort moves as it is, together with the comment that explains it. The names alone do not give the order when copies span a second, and that trap should stay written down next to the code that avoids it.

I considered a check that just asks whether the history contains certain bytes somewhere. That would be shorter and would not need the order, but it would miss a copy too many, a copy of the wrong moment and a lost duplicate. Comparing the whole ordered list catches all three, and a failure prints both lists, which says at once what went wrong.

The existing test keeps its expectation: the initial bytes, "saved\r\n" and "changed by hand\r\n", and no journal afterwards. Its later step removes the copies so that the history folder itself can be removed, and it used the local list of names for that. It now walks HistoryFiles instead. The range is evaluated once before the loop begins, so deleting the files while walking is safe.

The first new test runs the six writing buttons one after another: Command3, Command1, Command2, Command5, Command6 and Command15. Before each click the hosts file gets a line that names the button, so each write replaces bytes that no copy holds yet. For Command6 the file holds "# before Command6\r\n", and the list must then end with exactly that. A reset that skipped the history would leave the list one entry short, and this test fails on it where the present checks of the history do not look.

Two of those buttons need an answer. The save meets a file that changed since the load, because the test has just written it, so it gets Yes. The reset asks before it writes and gets Ok. I set an answer just for these two, so that no answer is left over for a click that asks nothing. The new bytes are merely required to differ from the old ones, since this test is about what is kept and not about what is written.

The opposite case deserves its own test. A load, a search, a backup, the duplicate message of Command5, three appends answered No and a save answered No must leave an empty history and no journal. A copy taken before the question instead of after it would break no existing expectation about the hosts file, yet it would use up room that is limited to HistoryCopiesKept copies. For Command1 the invalid address and the name go into Text2 together, because that button appends Text2 alone.

KeepHistoryCopy is documented to write nothing when the newest copy already holds the same bytes. The boundary of that rule is the word newest, so the third test uses the sequence "one\r\n", "one\r\n", "two\r\n", "one\r\n", with an append by Command2 after each. The history must then hold "one\r\n", "two\r\n", "one\r\n". Comparing against every copy would give two entries, and no comparison at all would give four, so this one list separates the three behaviours.

Some existing tests already set up situations that a new test would only repeat, so I extend those. In ASaveAsksWhenTheFileChangedSinceTheLoad, the save answered Yes replaces "by another program\r\n". Today the test ends once the hosts file holds "again\r\n". With the new expectation the history must hold the initial bytes, the other program's line and "edited\r\n". That is the case in which the user has most to lose, because the replaced text was never in the window.

The Unicode test appends to a UTF-8 file, a UTF-8 file with a mark and a UTF-16 file. The copies must be the three files byte for byte, so a history that decoded and encoded again would fail here. Each file appears once. I do not claim that this list alone proves that the unedited save keeps nothing, since the following append would find the same bytes in the newest copy anyway.

For a missing hosts file there is nothing to replace, and the journal's description says that the copy's name is empty when the file was created. The test that creates the file and then resets "changed\r\n" should therefore find that one copy and no empty one before it. The guarded file gets the full list for its save, append and reset, because there a change to how attributes are lifted could plausibly bypass the copy.

These expectations follow the documented contracts of KeepHistoryCopy and RecoverableWrite and rest on answers and entries of the kind the present tests use. One point I infer is that the copy is taken after the questions. The comment on Begin places it right before the first byte is written, which probably settles it.

Isolation needs no extra work. The platform's LocalAppDataDirectory is a temporary folder of each test's own, so a history starts empty and an exact list is a fair thing to demand. The tests that need a backup get a program folder of their own in the same way as the existing ones. The program itself does not change, and the checks that the tests make today remain.

@@ -35,6 +35,27 @@
 
     std::string Hosts() { return ReadBytes(windows.HostsPath()); }
     void WriteHosts(const std::string& bytes) { WriteBytes(windows.HostsPath(), bytes); }
+
+    // The files of the history folder in the order they were written; within
+    // one tick of the clock, by name ("_2" before "_10"). The names alone do
+    // not tell it when the copies span a second: "…-05" comes before "…-04_2".
+    std::vector<FolderEntry> HistoryFiles() {
+        std::vector<FolderEntry> files = platform.FilesInFolder(HistoryFolder(platform));
+        std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            if (a.writeTime != b.writeTime) return a.writeTime < b.writeTime;
+            return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+        });
+        return files;
+    }
+    // What each copy in the history holds, the oldest first.
+    std::vector<std::string> HistoryCopies() {
+        std::vector<std::string> copies;
+        for (const FolderEntry& file : HistoryFiles())
+            copies.push_back(ReadBytes(Wide(HistoryFolder(platform) + u"\\" + file.name)));
+        return copies;
+    }
+    // The journal of a write, "<missing>" when there is none.
+    std::string JournalBytes() { return ReadBytes(Wide(WriteJournalPath(platform))); }
 
     // The prefix's own hosts file, which a test Windows folder elsewhere leaves alone.
     SystemHostsFile systemHosts;
@@ -157,6 +178,8 @@
         Click("Command2");
         EXPECT_EQ(Hosts(), c.file + c.entry);
     }
+    EXPECT_EQ(HistoryCopies(), (std::vector<std::string>{cases[0].file, cases[1].file, cases[2].file}))
+        << "each file's bytes are kept once, in the encoding they had";
     EXPECT_TRUE(platform.reported.empty());
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -186,6 +209,9 @@
     Click("Command3");
     EXPECT_EQ(platform.messages.size(), 2u) << "a save right after a save asks nothing";
     EXPECT_EQ(Hosts(), "again\r\n");
+    EXPECT_EQ(HistoryCopies(),
+              (std::vector<std::string>{TestWindowsFolder::InitialHosts, "by another program\r\n", "edited\r\n"}))
+        << "what the other program wrote is kept when the user saves over it";
 }
 
 // A Windows folder elsewhere: the create branch and the reset work on the
@@ -205,6 +231,8 @@
     Click("Command6");
     EXPECT_EQ(Hosts().size(), 836u);
     EXPECT_EQ(systemHosts.Read(), other);
+    EXPECT_EQ(HistoryCopies(), std::vector<std::string>{"changed\r\n"})
+        << "creating the file replaced nothing; the reset did";
     EXPECT_TRUE(platform.reported.empty());
 }
 
@@ -370,6 +398,9 @@
     EXPECT_EQ(attributes(), Guarded);
     EXPECT_TRUE(platform.reported.empty());
     ASSERT_EQ(platform.messages.size(), 1u) << "the reset's question, and nothing about attributes";
+    EXPECT_EQ(HistoryCopies(),
+              (std::vector<std::string>{TestWindowsFolder::InitialHosts, "0.0.0.0 saved.example\r\n",
+                                        "0.0.0.0 saved.example\r\n1.2.3.4 appended.example\r\n"}));
     SetFileAttributesW(windows.HostsPath().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -429,20 +460,9 @@
     Click("Command15");
     EXPECT_EQ(Hosts(), "saved\r\n1.2.3.4 appended\r\n");
 
-    std::vector<std::string> copies;
-    std::vector<FolderEntry> files = platform.FilesInFolder(HistoryFolder(platform));
-    // In the order they were written; within one tick of the clock, by name
-    // ("_2" before "_10"). The names alone do not tell it when the copies
-    // span a second: "…-05" comes before "…-04_2".
-    std::sort(files.begin(), files.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.writeTime != b.writeTime) return a.writeTime < b.writeTime;
-        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
-    });
-    std::vector<std::u16string> names;
-    for (const FolderEntry& file : files) names.push_back(file.name);
-    for (const auto& name : names) copies.push_back(ReadBytes(history + L"\\" + Wide(name)));
-    EXPECT_EQ(copies, (std::vector<std::string>{TestWindowsFolder::InitialHosts, "saved\r\n", "changed by hand\r\n"}));
-    EXPECT_EQ(ReadBytes(Wide(WriteJournalPath(platform))), "<missing>") << "the journal goes after each write";
+    EXPECT_EQ(HistoryCopies(),
+              (std::vector<std::string>{TestWindowsFolder::InitialHosts, "saved\r\n", "changed by hand\r\n"}));
+    EXPECT_EQ(JournalBytes(), "<missing>") << "the journal goes after each write";
     EXPECT_TRUE(platform.reported.empty());
 
     // The last item of the system menu, below a separator.
@@ -456,7 +476,7 @@
     EXPECT_EQ(std::wstring(caption), L"打开历史版本文件夹(&H)");
 
     // A folder removed since is made again, and Explorer shows it.
-    for (const auto& name : names) DeleteFileW((history + L"\\" + Wide(name)).c_str());
+    for (const FolderEntry& file : HistoryFiles()) DeleteFileW((history + L"\\" + Wide(file.name)).c_str());
     ASSERT_TRUE(RemoveDirectoryW(history.c_str()));
     SendMessageW(Form(), WM_SYSCOMMAND, id, 0);
     Pump();
@@ -476,6 +496,77 @@
     }
     ASSERT_NE(explorer, nullptr) << "no window shows the history folder";
     PostMessageW(explorer, WM_CLOSE, 0, 0);
+}
+
+// The save, the three appends, the reset and the restore, each on bytes that
+// no copy holds yet: the history gets them, and the write's journal goes.
+TEST_F(Win32CommandsTest, EachButtonThatWritesTheHostsFileKeepsTheBytesItReplaces) {
+    Win32TempFolder programFolder;
+    platform.programDirectory = std::u16string(programFolder.Path().begin(), programFolder.Path().end());
+    WriteBytes(programFolder / L"备份hosts", "backup\r\n");
+    SetText("Text1", L"saved\r\n");
+    SetText("Text2", L"1.2.3.4");
+    SetText("Text3", L"b.example");
+    std::vector<std::string> replaced;
+    for (const std::string button : {"Command3", "Command1", "Command2", "Command5", "Command6", "Command15"}) {
+        SCOPED_TRACE(button);
+        const std::string before = "# before " + button + "\r\n";
+        WriteHosts(before);
+        if (button == "Command3") platform.answers = {Answer::Yes};  // the file changed since the load
+        if (button == "Command6") platform.answers = {Answer::Ok};
+        Click(button);
+        EXPECT_NE(Hosts(), before) << "the button wrote nothing";
+        replaced.push_back(before);
+        EXPECT_EQ(HistoryCopies(), replaced);
+        EXPECT_EQ(JournalBytes(), "<missing>");
+    }
+    EXPECT_TRUE(platform.reported.empty());
+}
+
+// A load, a search, a backup, an entry that is there already, and every
+// question answered No: the hosts file stays, and the history stays empty.
+TEST_F(Win32CommandsTest, CommandsThatDoNotWriteTheHostsFileLeaveNoCopy) {
+    Win32TempFolder programFolder;
+    platform.programDirectory = std::u16string(programFolder.Path().begin(), programFolder.Path().end());
+    Click("Command4");
+    SetText("Text2", L"localhost");
+    Click("Command9");
+    platform.answers = {Answer::No};
+    Click("Command14");
+    SetText("Text2", L"127.0.0.1");
+    SetText("Text3", L"localhost");
+    Click("Command5");
+    EXPECT_EQ(platform.messages.back().prompt, u"定义有重复\n127.0.0.1 localhost");
+    SetText("Text3", L"my.site");
+    for (const std::string button : {"Command1", "Command2", "Command5"}) {
+        SetText("Text2", button == "Command1" ? L"1.2.3 my.site" : L"1.2.3");
+        platform.answers = {Answer::No};
+        Click(button);
+    }
+    EXPECT_EQ(Hosts(), TestWindowsFolder::InitialHosts);
+
+    WriteHosts("by another program\r\n");
+    SetText("Text1", L"edited\r\n");
+    platform.answers = {Answer::No};
+    Click("Command3");
+    EXPECT_EQ(Hosts(), "by another program\r\n");
+    EXPECT_TRUE(HistoryCopies().empty());
+    EXPECT_EQ(JournalBytes(), "<missing>");
+    EXPECT_TRUE(platform.reported.empty());
+}
+
+// Bytes that the newest copy holds are not kept twice in a row; bytes that
+// come back after others are kept again.
+TEST_F(Win32CommandsTest, OnlyTheNewestCopySparesAnotherOfTheSameBytes) {
+    SetText("Text2", L"1.2.3.4");
+    SetText("Text3", L"b.example");
+    for (const std::string before : {"one\r\n", "one\r\n", "two\r\n", "one\r\n"}) {
+        WriteHosts(before);
+        Click("Command2");
+        EXPECT_EQ(Hosts(), before + "1.2.3.4 b.example\r\n");
+    }
+    EXPECT_EQ(HistoryCopies(), (std::vector<std::string>{"one\r\n", "two\r\n", "one\r\n"}));
+    EXPECT_TRUE(platform.reported.empty());
 }
 
 TEST_F(Win32CommandsTest, WithoutHostsFileOrBackupTheTwoErrorsShowAndNothingChanges) {
